The program binary cache test repeats itself. Each load spells out the program name and sources again, and both successful loads need their own variable, check and glDeleteProgram call. The loads expected to return 0 do not delete what they get, so a wrong non-zero result leaves a GL program behind. Please simplify the test so that each step reads as one statement about the cache, and a program returned by a load is always released. Every present check, its order and its message should stay, as should the GL log of a failed build. Failed load checks may report true or false instead of a program number.

The test asks the cache one question six times: does it give a linked program for these sources? Each time it writes out cache.load with "flat", kVertex and a fragment source. The same name appears in two calls to build and once more inside "flat.glbin". What differs between the steps is small, namely which fragment source is used and whether a program should come back, but a reader has to pick that out of the repeated arguments.

Ownership is the more awkward part. A non-zero result from load belongs to the caller, so the two loads that should succeed store it in linked, compare it with 0u and call glDeleteProgram. The four loads that should return 0 pass the result straight to EXPECT_EQ. That is fine while they pass, but if the cache wrongly accepts a damaged file, the check fails and the returned program is never deleted. The rule is therefore followed only where success is expected.

I want one helper that loads, deletes and answers with a bool. linksFromCache takes the cache and the fragment source, because the fragment source is the only argument that varies between the loads. It can call glDeleteProgram without a condition, since GL silently ignores the value 0. The comment about ownership moves there with the call it explains, and the test body no longer handles a GLuint.

Take the load with kOtherFragment after kFragment has been kept. Today load returns 0 and EXPECT_EQ compares 0 with 0u; with the helper, 0 is passed to glDeleteProgram without effect, the helper returns false and EXPECT_FALSE passes. If load returned 7 by mistake, today's check would fail and program 7 would stay allocated. With the helper the check still fails, but program 7 is deleted first. For kFragment itself, a result of 7 is correct: today it passes EXPECT_NE and is then deleted by hand, while the helper deletes it and returns true for EXPECT_TRUE.

The two builds also match except for the name of the GlProgram object, and neither compiled nor rebuilt is used after its build. A second helper, buildsWithCache, can own both the program and the error string. A plain bool would lose the GL log that the test streams after ASSERT_TRUE today, so I return testing::AssertionResult and put the log into the failure. ASSERT_TRUE prints that message itself, and it still stops the test at the same point when a build fails.

This shortens the lifetime of the built programs. Today compiled and rebuilt live until the test ends, whereas a program local to the helper is destroyed before the next load. The GlProgram destructor probably deletes the GL program, and the window's context is still alive then because the call happens inside the test. The cache works from a file on disk, so the later load should not depend on the earlier object. Loading after that object has gone is also closer to what a later run of the game does.

I considered a fixture that holds the window, the folder and the cache. With a single test it would add members and a set-up function without removing a repeated line, and the skips would have to move as well. Splitting the sequence into several tests is no better, because the steps build on each other: the file has to be kept before it can be halved, and the halved file is the one whose first bytes are overwritten. Two free functions in the existing anonymous namespace are enough.

The name becomes kName, used by both helpers and by the expected file path. Otherwise "flat" would sit in the helpers while the test body repeated it in "flat.glbin", and changing one would break the existence check. The path still evaluates to flat.glbin inside the programs folder, so that check and the two damage steps work on the same file as before.

What the test pins down has to stay exactly as it is: nothing is kept at first, a build leaves a file that links, other sources are refused, the halved file and the overwritten file are both refused, and a new build makes the file fit again. The order matters and does not move, and the three existing messages on the load checks stay with their checks. The one visible difference is in failure output, where a failed load check reports true or false instead of a program number. That number says little about the cache, so I accept the loss.

@@ -27,6 +27,28 @@
 void main() { colour = vec4(0.0, 0.5, 1.0, 1.0); }
 )";
 
+// The name the program is kept under; the cache's file for it is named after it.
+const char* kName = "flat";
+
+// Whether the cache links a program for kVertex and this fragment source. A result of load other
+// than 0 is a linked program that now belongs to the caller, hence the delete; GL ignores a 0.
+bool linksFromCache(const rh::ProgramBinaryCache& cache, const char* fragmentSource) {
+    const GLuint program = cache.load(kName, kVertex, fragmentSource);
+    glDeleteProgram(program);
+    return program != 0;
+}
+
+// Builds kVertex and kFragment with the cache at hand; a failure carries the GL log. The program
+// itself is gone afterwards, so a later load has only the kept file to go by.
+testing::AssertionResult buildsWithCache(const rh::ProgramBinaryCache& cache) {
+    rh::GlProgram program;
+    std::string error;
+    if (!program.build(kName, kVertex, kFragment, &error, &cache)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramBinaryCacheTest, KeepsProgramsAndReplacesFilesThatNoLongerFit) {
     // The last 0 leaves a video driver already set in the environment as it is.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -37,22 +59,18 @@
     rh::ProgramBinaryCache cache(dir.path() / "programs");
     if (!cache.enabled()) GTEST_SKIP() << "this driver keeps no program binaries";
 
-    EXPECT_EQ(cache.load("flat", kVertex, kFragment), 0u) << "nothing kept yet";
-    rh::GlProgram compiled;
-    ASSERT_TRUE(compiled.build("flat", kVertex, kFragment, &error, &cache)) << error;
-    const auto file = dir.path() / "programs" / "flat.glbin";
+    EXPECT_FALSE(linksFromCache(cache, kFragment)) << "nothing kept yet";
+    ASSERT_TRUE(buildsWithCache(cache));
+    const auto file = dir.path() / "programs" / (std::string(kName) + ".glbin");
     ASSERT_TRUE(std::filesystem::exists(file));
 
-    // A result other than 0 is a linked program that now belongs to the caller, hence the delete.
-    GLuint linked = cache.load("flat", kVertex, kFragment);
-    EXPECT_NE(linked, 0u);
-    glDeleteProgram(linked);
-    EXPECT_EQ(cache.load("flat", kVertex, kOtherFragment), 0u) << "the sources changed";
+    EXPECT_TRUE(linksFromCache(cache, kFragment));
+    EXPECT_FALSE(linksFromCache(cache, kOtherFragment)) << "the sources changed";
 
     // A damaged file: the header survives, the binary does not.
     const auto size = std::filesystem::file_size(file);
     std::filesystem::resize_file(file, size / 2);
-    EXPECT_EQ(cache.load("flat", kVertex, kFragment), 0u);
+    EXPECT_FALSE(linksFromCache(cache, kFragment));
     {
         // Opening with in and out together keeps the file's contents, so the text replaces the
         // first bytes of the already halved file. The inner scope closes the stream, which flushes
@@ -61,15 +79,12 @@
         f.seekp(0);
         f << "garbage in place of the header";
     }
-    EXPECT_EQ(cache.load("flat", kVertex, kFragment), 0u);
+    EXPECT_FALSE(linksFromCache(cache, kFragment));
 
     // The damaged file is still there, so this build has to pass over it, compile and write a new
     // one; the load after it proves the file fits again.
-    rh::GlProgram rebuilt;
-    ASSERT_TRUE(rebuilt.build("flat", kVertex, kFragment, &error, &cache)) << error;
-    linked = cache.load("flat", kVertex, kFragment);
-    EXPECT_NE(linked, 0u) << "the compile replaced the damaged file";
-    glDeleteProgram(linked);
+    ASSERT_TRUE(buildsWithCache(cache));
+    EXPECT_TRUE(linksFromCache(cache, kFragment)) << "the compile replaced the damaged file";
 }
 
 }  // namespace
